The IniFile reading tests take every answer from a small file that they have just written. Nothing in them checks what a read gives when the path has no file, when it names a folder, or when the file is close to IniFile::kLargestFile. Please cover these cases: a missing file and a folder should read as empty, and reading must not create the missing file. A file one byte below the limit or exactly at it should be read to its end, while one byte more should make it read as empty. These are documented promises, and a regression in them would currently go unnoticed here.

The class comment describes the present pattern: each test function writes the row's bytes to a file in the shared folder, opens an IniFile on it and compares the answer with the row. That pattern suits questions about syntax and encodings, but it always gives the reader a regular file of modest size. The two test bodies next to the places I want to extend, reading() and encodings(), both follow it.

The IniFile header promises more than that. A missing file reads as empty. A file that exists but is not a regular file, or is larger than kLargestFile, also reads as empty. The limit is public and equals 1024 * 1024, so 1048576 bytes. These promises decide what the program sees on a first start or with a damaged settings path, so they belong with the reading tests. Other IniFile test classes probably exist, because the helper header speaks of them in the plural, and whether one of them already touches the limit still has to be checked. Even so, the read side should pin it down here.

I split the work into two tests, because the two questions need different inputs. For a path without a regular file, the row only has to carry the path. For the limit, the row has to carry a size and whether the file is read. Forcing both into reading() would mean extra columns in a table whose rows are all about content, and reading() could no longer write its file unconditionally.

The first test, noRegularFile, gets two rows: missing.ini inside the temporary folder, and the temporary folder itself. Using m_dir.path() for the second row avoids creating another folder. For both rows the expected answers are the same: ReadString gives kDefault, ReadInteger gives kDefaultNumber, and SectionExists and ValueExists are false. With identical expectations, a column for them would only repeat one value, so the test body states them directly.

The missing file has one more property worth checking. The header says that the text is written back by UpdateFile(), so constructing an IniFile and reading from it must not leave a file behind. I record QFile::exists(path) before opening and compare it afterwards. For missing.ini the value is false both times, and for the folder it is true both times. I also verify m_dir.isValid() first, because a temporary folder that could not be created would leave the rows without the paths they are meant to have, and the test could then pass without proving anything.

The second test, sizes, has to catch two different mistakes. One is a wrong comparison at the limit, which three rows settle: one byte below, exactly at the limit, and one byte above. The other is a reader that cuts a file short instead of refusing or reading it whole. To expose that, I put a key named first at the start of the file and a key named last at its very end, with a long comment line between them. A reader that cut the oversized file to the limit would still find first, and one that stopped early on an allowed file would miss last.

The numbers work out as follows. The opening bytes, which are the section line, first=1 and the semicolon, take 15 bytes, and the line end with last=2 takes 8. At the limit the filler is therefore 1048553 characters, the file holds 1048576 bytes, and the test expects "1" and "2". One byte above, the filler is 1048554 characters, the file holds 1048577 bytes, and both reads must give kDefault although the text itself is valid. The present tests ask neither question.

I build the content in the test body from the size instead of storing a megabyte in each row. The row then shows just the number that matters, and a QCOMPARE on the content's length guards the arithmetic. The sizes are written in terms of IniFile::kLargestFile, so the test keeps checking the boundary if the limit is ever raised. The filler is a comment without "=", so it adds no key, and it is ASCII, so decoding plays no part in the result.

Several comments become incomplete or false with these tests. The comment at the top should name the new subjects. The class comment should say that one test derives its file from a byte count and another writes none. The comment on m_dir counts four tests with a file name each; there will be six, five of which write, and missing.ini has to stay unused by those five.

I leave FIFOs and files without read permission out of this. They need a deadline or a child process, for which the test kit has separate helpers, and they would pull system-level set-up into a class that otherwise just writes files and reads them. Both new tests rely on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of IniFile's reading: which lines make sections and keys, what a value is, which
-// sections exist, integers, line ends and encodings.
+// sections exist, integers, line ends and encodings, how large a file is read, and what a path
+// without a regular file gives.
 #include "settings/inifile.h"
 
 #include "inifilehelpers.h"
@@ -12,7 +13,8 @@
 // function writes the row's bytes to a file in the shared folder, opens an IniFile on it and
 // compares the answer with the row. The string and integer reads pass a default that marks
 // "nothing found", so a single column covers both a value and its absence. The existence test also
-// writes, but checks the result in memory without asking for a save.
+// writes, but checks the result in memory without asking for a save. The size test builds its file
+// from the row's byte count, and the test of paths without a regular file writes none.
 class IniFileTest : public QObject
 {
     Q_OBJECT
@@ -22,16 +24,21 @@
     // find no data.
     void reading_data();
     void reading();
+    void noRegularFile_data();
+    void noRegularFile();
     void existence_data();
     void existence();
     void integers_data();
     void integers();
     void encodings_data();
     void encodings();
+    void sizes_data();
+    void sizes();
 
 private:
-    // Shared by the four tests, which stay apart by using a file name of their own. Rows of one
-    // test overwrite the same file, so no row may count on what an earlier one left.
+    // Shared by the six tests. The five that write stay apart by using a file name of their own,
+    // and none of them may use missing.ini, which noRegularFile() needs absent. Rows of one test
+    // overwrite the same file, so no row may count on what an earlier one left.
     QTemporaryDir m_dir;
 };
 
@@ -158,6 +165,30 @@
     QCOMPARE(ini.ReadString(section, key, kDefault), expected);
     // Derived from the expected column, so no row may use the text of kDefault as a real value.
     QCOMPARE(ini.ValueExists(section, key), expected != kDefault);
+}
+
+// Paths that give the reader no bytes at all. Each must read like an empty file.
+void IniFileTest::noRegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath("missing.ini");
+    QTest::newRow("folder") << m_dir.path();
+}
+
+void IniFileTest::noRegularFile()
+{
+    QFETCH(QString, path);
+
+    QVERIFY(m_dir.isValid());
+    const bool existed = QFile::exists(path);
+    const IniFile ini(path);
+    QCOMPARE(ini.ReadString("Main", "Name", kDefault), kDefault);
+    QCOMPARE(ini.ReadInteger("Main", "Name", kDefaultNumber), kDefaultNumber);
+    QVERIFY(!ini.SectionExists("Main"));
+    QVERIFY(!ini.ValueExists("Main", "Name"));
+    // Only a save may create the file, so reading leaves a missing one missing.
+    QCOMPARE(QFile::exists(path), existed);
 }
 
 // A section counts as existing when it holds at least one key, in whichever of its occurrences;
@@ -364,6 +395,37 @@
     QCOMPARE(IniFile(path).ReadString(section, key, kDefault), expected);
 }
 
+// The limit itself is still read; one byte more makes the whole file read as empty.
+void IniFileTest::sizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+
+    QTest::newRow("one byte below the limit") << IniFile::kLargestFile - 1 << true;
+    QTest::newRow("at the limit") << IniFile::kLargestFile << true;
+    QTest::newRow("one byte above the limit") << IniFile::kLargestFile + 1 << false;
+}
+
+// Keys stand at both ends of the file, with one long comment between them: a reader that cut the
+// file short would still find the first key but lose the last.
+void IniFileTest::sizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+
+    const QByteArray head = "[A]\r\nfirst=1\r\n;";
+    const QByteArray tail = "\r\nlast=2";
+    const QByteArray content = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    QCOMPARE(qint64(content.size()), size);
+
+    const QString path = m_dir.filePath("sizes.ini");
+    QVERIFY(writeFile(path, content));
+    const IniFile ini(path);
+    QCOMPARE(ini.ReadString("A", "first", kDefault), isRead ? QString("1") : kDefault);
+    QCOMPARE(ini.ReadString("A", "last", kDefault), isRead ? QString("2") : kDefault);
+    QCOMPARE(ini.SectionExists("A"), isRead);
+}
+
 // Needs no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(IniFileTest)
 
